The tests for sender names try the length limit only with an ASCII name far above it. Also check names at the limit and one unit over, including multi-byte characters, and check that cutting a name does not disturb the other data in the list.

The long name case feeds 60 ASCII characters and expects 39 back. That shows that cutting happens, but in ASCII one byte is one UTF-16 unit, so the case cannot tell a limit on units from a limit on bytes. The "utf-8 names" case does use multi-byte characters, but its name is far too short to reach the limit. The header promises at most kSenderNameUnits - 1 units, so the unit is the part worth pinning down.

The second weakness is the distance from the limit. A parser that cut to 39 only when a name exceeded 40 units would pass with 60 characters and still let a 40-unit name through. I therefore want a name of exactly the limit, which must stay whole, and one that is a single unit longer, which must lose that unit. Both give the same expected value, so one loop can run the two lengths over characters of one, two and three bytes. Separate table rows would repeat the same string building six times. I derive the limit from kSenderNameUnits so that the boundary follows the declared constant.

For example, 40 copies of U+65E5 take 120 bytes in UTF-8 and must give 39 units. A parser that cut at 39 bytes would keep only 13 of them, yet the 60-character ASCII row would still pass. With the new test, that mistake fails, and the trace shows the count and the character.

The long name row also has just one member in one object, so it says nothing about what follows a cut name. A new row puts "client":5 and "speaker":true after the 60-character name, and then a second object named "y". It expects client 5, speaker 1 and an intact second entry. I leave out characters that need a surrogate pair, because the header does not say what happens when the cut falls inside one, and a test should not settle that by accident.

@@ -50,6 +50,9 @@
       {"utf-8 names", "[{\"name\":\"J\xC3\xBCrgen \xE6\x97\xA5\"}]", {{0, u"J\u00FCrgen \u65E5", 0, 0}}},
       {"long name cut to 39 units", "[{\"name\":\"" + std::string(60, 'x') + "\"}]",
        {{0, std::u16string(39, u'x'), 0, 0}}},
+      {"cut name leaves the rest alone",
+       "[{\"name\":\"" + std::string(60, 'x') + "\",\"client\":5,\"speaker\":true},{\"name\":\"y\"}]",
+       {{5, std::u16string(39, u'x'), 0, 1}, {0, u"y", 0, 0}}},
       {"non-object elements count", R"([1, "a", null, [2]])",
        {{0, u"", 0, 0}, {0, u"", 0, 0}, {0, u"", 0, 0}, {0, u"", 0, 0}}},
       {"huge numbers do not overflow", R"([{"client":1e300,"isLock":-1e300,"speaker":1e19}])",
@@ -72,6 +75,25 @@
       EXPECT_EQ(list[i].position, i + 1);
       EXPECT_EQ(list[i].locked, c.entries[i].locked);
       EXPECT_EQ(list[i].speaker, c.entries[i].speaker);
+    }
+  }
+}
+
+// The name limit counts UTF-16 units, not UTF-8 bytes: a name of exactly the limit is kept whole
+// and one unit more is cut, whether a unit comes from one, two or three bytes.
+TEST(SenderList, NameLimitCountsUtf16Units) {
+  struct Character { const char* utf8; char16_t unit; };
+  const Character characters[] = {
+      {"x", u'x'}, {"\xC3\xBC", u'\u00FC'}, {"\xE6\x97\xA5", u'\u65E5'}};
+  const size_t limit = kSenderNameUnits - 1;
+  for (const auto& c : characters) {
+    for (size_t count : {limit, limit + 1}) {
+      SCOPED_TRACE(::testing::Message() << count << " of " << c.utf8);
+      std::string name;
+      for (size_t i = 0; i < count; ++i) name += c.utf8;
+      const auto list = Parse("[{\"name\":\"" + name + "\"}]");
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0].name, std::u16string(limit, c.unit));
     }
   }
 }
